When a signed document is saved, the Save dialog offers no name based on the file that was signed. The user has to type one, or gets the name of the previous save, which invites overwriting another signed file. Saving a signed document should propose the opened file's name with ".dsf" after it, in the folder last saved to, or beside the opened file before any save. Cancelling should leave no trace of the proposal.

Before it runs the dialog, `btSaveClick` sets `SaveDialog->title` and `SaveDialog->filter` according to `signedResult`, but it leaves `SaveDialog->fileName` alone. That member is therefore empty on the first save and holds the last chosen name afterwards. `vcl::FileDialog` probably starts on whatever `fileName` holds, which I still have to confirm in its `execute`. If so, the second signed document of a session is offered the first one's name.

The window already knows a better name, because `openedFileName()` returns the opened file's name and the signing window takes its file name from there. I want to derive the proposal from it in a small helper next to `statusOpened`, and set it just before `execute`. I add ".dsf" after the whole name instead of replacing the old extension. This way "report.pdf" and "report.doc" get different proposals, and a file that is itself a .dsf is never proposed as its own target. For the folder I prefer the one last saved to, so that someone who collects signed files in one place stays there. Using the opened file's folder every time would be simpler, but it would take that away.

Take "/docs/report.pdf" opened with no earlier save. At present `fileName` is empty when the dialog runs, and with the proposal it is "/docs/report.pdf.dsf". Now take "/docs/b.pdf" opened after a save to "/signed/a.pdf.dsf". At present `fileName` is still "/signed/a.pdf.dsf", whereas the proposal gives "/signed/b.pdf.dsf".

Only State 1 gets a proposal. In the other states the result may be an extracted document or just a signature, and I see no single name that would be right for all of them, so their dialog keeps starting from the name it holds now. If no opened name exists, the helper returns the last saved name, which is today's behaviour. Cancelling needs care, because the proposal is written into the same member that remembers the last chosen name. I therefore keep the previous name and put it back when `execute` returns false. Otherwise a later result save would start from a .dsf name that nobody chose. When the user accepts, `execute` stores the chosen name, and `target` is taken from it as before. The proposal already ends in ".dsf", so I should check that the extension from `extensionFor` is appended only when it is missing.

A test can set State to 1, give both dialogs known file names, cancel the save and check that `SaveDialog->fileName` is unchanged. An accepted answer should still be saved under the answered name, not the proposed one. The scripting seam records a run's title, filter and filter index but not its starting name, so the proposal itself needs a look in the real dialog, both on a first save and after an earlier save to another folder.

@@ -19,8 +19,10 @@
 #include "verification/UnitVerification.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QUrl>
@@ -68,6 +70,19 @@
 std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
 
 QString statusOpened(const QString& name) { return QStringLiteral("Opened File : ") + name; }
+
+// The name Save proposes for a signed document: the opened file's name with ".dsf" after it, in
+// the folder of the last save, or beside the opened file when nothing has been saved yet. For
+// example, "/docs/report.pdf" gives "/docs/report.pdf.dsf", or "/signed/report.pdf.dsf" after a
+// save to "/signed". The old extension stays, so the proposal is never the opened file itself.
+QString proposedSignedName(const QString& openedName, const QString& lastSavedName)
+{
+    // Without an opened name there is nothing to derive a proposal from.
+    if (openedName.isEmpty()) return lastSavedName;
+    const QString name = QFileInfo(openedName).fileName() + QStringLiteral(".dsf");
+    const QFileInfo neighbour(lastSavedName.isEmpty() ? openedName : lastSavedName);
+    return neighbour.dir().filePath(name);
+}
 
 } // namespace
 
@@ -389,7 +404,15 @@
     const bool signedResult = State == 1;
     SaveDialog->title = signedResult ? QStringLiteral("Save Digital Signature File") : QStringLiteral("Save Result File");
     SaveDialog->filter = signedResult ? kSignedDocumentFilter : kResultFilter;
-    if (!SaveDialog->execute()) return;
+
+    // Only a signed document gets a proposed name; other results start from the last chosen one.
+    const QString previousName = SaveDialog->fileName;
+    if (signedResult) SaveDialog->fileName = proposedSignedName(openedFileName(), previousName);
+    if (!SaveDialog->execute()) {
+        // Nobody chose the proposed name, so it must not pass for the last chosen one.
+        SaveDialog->fileName = previousName;
+        return;
+    }
 
     QString target = SaveDialog->fileName;
     const QString extension = extensionFor(State, SaveDialog->filterIndex);
